When the test program fails to start or never reports STOP, the StartToStop benchmark marks itself as failed but carries on with its remaining iterations, each waiting out the full time limit. It should give up at the first failing run, without waiting for a program that did not start, and say which of the two happened. Successful runs should be measured as they are today.

StartToStop builds a fresh ProgramRun per iteration, starts it and polls its console for "to STOP\n" for at most five seconds. On a miss it calls state.SkipWithError and then falls through to run->end(), run.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError records the error and stops the timer if it is running. It does not leave a range-for loop, whose iteration count is already taken when the loop begins, so the body has to exit by itself. Here it does not, and every later iteration repeats the same failure. Resuming the timer on a skipped state is also against the library's contract: its timer functions check that the state is not skipped, and a build with those checks on aborts there.

There is a second gap in the same lines: the bool returned by run->start() is dropped. A program that cannot be started is therefore polled as if it were merely slow, and the message blames STOP rather than the start. I take false to mean that no process was started, which is probably how ProgramRun uses it, given that startProcess underneath returns an optional.

The fix is to keep the result of start(), wait only when it is true, and break after SkipWithError. I move the polling into a small function, reachesStop, so that the loop body reads as start, wait, clean up, judge. The existing helper qvtest::waitUntil would fit in shape, but it polls every millisecond, while this loop sleeps 100 microseconds between reads. The wait is inside the timed section, so I keep the finer step. Cleanup comes before the verdict: a program that started still gets run->end() even if it missed STOP, as now, and the run is destroyed in both cases. For a program that never started I leave end() out, because there is nobody to read END and end() can wait up to ten seconds by default.

Take a program that starts but never prints the line, with 20 iterations asked for. Under the present lines each iteration polls for five seconds, so polling alone takes about 100 seconds, plus whatever end() takes each time. Under the new lines the first iteration polls for five seconds, ends the program, reports "the program did not reach STOP" and leaves the loop. If start() returns false, the present lines still poll for five seconds per iteration and give that same message. The new lines do not poll at all and report "the program did not start".

On the successful path the timed section still runs from just before start() to the first console read that holds the line, with PauseTiming right after it. The one small shift is that the five-second limit now counts from the return of start() instead of from just before it, which matters only to a run at the very edge of the limit. A check worth making by hand is to point the program name at something that does not exist and confirm that there is a single error and a prompt exit. A normal run should still complete all its iterations.

@@ -63,24 +63,35 @@
 }
 BENCHMARK(CycleBody)->ArgName("traced")->Arg(0)->Arg(1);
 
+// Waits until the console of a started run shows the status line of STOP, polling finely
+// since the wait is measured; false when five seconds pass without it.
+bool reachesStop(const qvtest::ProgramRun& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+        if (run.console().find("to STOP\n") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 // From the program's start until its image shows STOP and its console the status line.
+// The first run that fails ends the benchmark.
 void StartToStop(benchmark::State& state) {
     const std::string program = "test_model_r" + std::to_string(QV_REVISION);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<qvtest::ProgramRun>(program, "bench");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        run->start();
-        bool stopped = false;
-        while (!stopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            stopped = run->console().find("to STOP\n") != std::string::npos;
-            if (!stopped) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool started = run->start();
+        const bool stopped = started && reachesStop(*run);
+        state.PauseTiming();
+        if (started) run->end();
+        run.reset();
+        if (!stopped) {
+            // SkipWithError does not leave the loop, and a skipped state's timer must not resume.
+            state.SkipWithError(started ? "the program did not reach STOP" : "the program did not start");
+            break;
         }
-        state.PauseTiming();
-        if (!stopped) state.SkipWithError("the program did not reach STOP");
-        run->end();
-        run.reset();
         state.ResumeTiming();
     }
 }
